In a layered window, a windowed hosted control gets its caret from our own drawing, and that drawing is unreliable. It can paint a caret that belongs to another window or program, it shows a one-pixel black line whatever the caret's size (invisible on a dark background), and it drops a caret whose top-left corner is cut off. It also blinks at a fixed rate, even for users who turned blinking off, and may hide the caret while it moves. Make the drawn caret behave like the system's: the control's own, full-sized, inverted, clipped, following the user's blink setting, and solid after each move.

When the manager is layered, `CActiveXWnd` draws the hosted control's caret itself. `PrintInto` first lets the site draw the view object and then adds a line where it believes the caret is, while the `kCaretTimer` tick flips `m_caretShown`. The reason is probably that the child window's own pixels, including the system caret, do not reach the screen in a layered window. The printed picture is therefore the only place where the user can see the caret, and its faults directly affect typing.

The first fault is ownership. `GetGUIThreadInfo(0, ...)` reports on the foreground thread, whichever program that thread belongs to. The present code maps `info.rcCaret` to the host window and asks only whether the point lies inside the owner's bounds. A caret in another program's window, or in a native edit field next to the control, passes that test whenever its top-left corner happens to fall inside the rectangle, and a line then appears in a control that has no caret at all.

The right question is whether `info.hwndCaret` is this window or a window inside it, and a handle comparison together with `IsChild` answers exactly that. I considered asking for the current thread's information instead of the foreground thread's. That would still accept a caret in a sibling window of the same thread, and it would miss a control whose inner windows run on another thread. Keeping thread 0 and checking the window hierarchy covers both cases.

The second fault is geometry. The code tests only the caret's left and top against the bounds. Suppose the owner's bounds start at (100, 200) and a scrolled text has its caret at y from -4 to 12 in the control's window. In host coordinates the top is 196, so `PtInRect` fails and nothing is drawn, although twelve rows of the caret are in view. Intersecting the caret with the client rectangle gives y from 0 to 12, and that part is drawn.

Once the caret is known to be inside this window, the detour through the host window is no longer needed. `MapWindowPoints` can map straight from `hwndCaret` to `m_hWnd`, which are the coordinates `PrintInto` draws in. The subtraction of the owner's bounds goes away, and with it the use of the owner and the manager in `PrintInto`. The result is also right at a moment when the bounds and the real window position differ.

The third fault is appearance. The line runs from `caret.left` to `caret.left` with width 1 and colour 0. A caret 8 pixels wide and 16 high, such as a block caret in overwrite mode, shrinks to a single column, and on a black background the black line cannot be seen. The system inverts the pixels under its caret, so it stays visible on any plain black or white background and text remains readable under a block.

`InvertRect` would be the obvious call, but it flips all the bits of a 32-bit pixel, including the byte that a layered picture uses for alpha. `PatBlt` with `PATINVERT` and the white stock brush exclusive-ors with the colour 0x00FFFFFF, so it inverts the three colour bytes and leaves the fourth as the control's drawing left it. How the manager composes that byte afterwards still has to be checked, but leaving it untouched is the choice with the fewest assumptions. Nothing else here uses `CSkinPainter`, so its include can go.

A caret rectangle without width needs a decision. The present code draws one column whatever `rcCaret.right` says, whereas an intersection with an empty rectangle would give nothing. I therefore widen such a rectangle to one pixel when the caret is found, so it does not disappear.

The fourth fault is timing. The timer fires every 50 ms and the state flips after 10 ticks, so each phase lasts 500 ms for everyone. `GetCaretBlinkTime` returns the user's setting, and it returns `INFINITE` when the user has switched blinking off. Under the present lines that user still gets a caret that vanishes every other half second. With the setting read, the caret simply stays shown. A common value of 530 ms becomes (530 + 25) / 50, which is 11 ticks or 550 ms.

I round to whole ticks rather than run a second timer at the exact blink rate, because the 50 ms tick already re-registers the child window, which is probably what gets the control's picture refreshed. A second timer would add wake-ups for a difference of at most 25 ms in ordinary settings. A blink time under half a tick would round to 0, so the result is at least 1. A return of 0 means the call failed, and then the present 10 ticks still apply. Reading the setting on the tick also means that a change takes effect without a restart.

The phase also ignores what the caret does. The counter runs whether or not there is a caret, so a caret that has just appeared may stay invisible for up to 500 ms, and while the user types or holds an arrow key it can be in its hidden phase. The system restarts the phase when the caret moves. To do the same, I need to know the caret's previous place. When it is new or has moved, the tick count returns to 0 and the caret is shown. When the control has no caret, the state goes back to hidden.

The previous place has to be kept somewhere. For the caret, the class holds only `m_caretTicks` and `m_caretShown`, and I want its header to stay as it is. One file-level record is enough, next to `g_liveWindows`, because the foreground thread has at most one caret and everything here runs on the UI thread. The record names the control window in which the caret was seen, so a window without the caret clears only its own entry and cannot disturb another control's. `OnFinalMessage` clears it too, so a later window that gets the same handle does not inherit an old position.

One thing I leave alone is the `GUI_CARETBLINKING` flag in `info.flags`. Its documentation speaks of the caret's blink state, so following it could tie our drawing to the system's phase as sampled every 50 ms, which would flicker irregularly. Starting the timer only when the manager is layered at `WM_CREATE` also stays; just its interval gets a name, so that the tick arithmetic and the timer cannot drift apart.

A test should create a caret with `CreateCaret` on a child of the control window, send `WM_TIMER` with id 20 and then `WM_PRINT` into a memory bitmap. It should pin that the first tick shows the caret, that all 8 by 16 pixels are inverted, that a caret cut by the top edge is drawn in part, and that a caret in a sibling window draws nothing. A move after the caret has blinked off should show it again on the next tick. Since `GetGUIThreadInfo(0, ...)` depends on the foreground window, such a test should skip itself when it cannot get the foreground.

@@ -1,20 +1,90 @@
 // CActiveXWnd: the native child window a windowed hosted control lives in.
 // Its site (CActiveXCtrl) creates it, destroys the window and deletes the
 // object exactly once; the window registers with the paint manager as a
-// child window while it exists. UI thread only.
+// child window while it exists. In a layered window it also draws the
+// control's caret into the printed picture, blinking as the system's does.
+// UI thread only.
 #include "ui_framework/controls/CActiveXWnd.h"
 
 #include "ui_framework/controls/CActiveXCtrl.h"
 #include "ui_framework/controls/CActiveXUI.h"
 #include "ui_framework/core/CSkinManager.h"
-#include "ui_framework/core/CSkinPainter.h"
 
 namespace SkinUI {
 
 namespace {
 
 constexpr UINT_PTR kCaretTimer = 20;
+constexpr UINT kCaretTickMs = 50;
+constexpr int kDefaultBlinkTicks = 10;  // when the system does not tell its blink time
 LONG g_liveWindows = 0;
+
+// A caret seen inside a control window.
+struct SeenCaret {
+    HWND host = nullptr;    // the control window it was seen in
+    HWND window = nullptr;  // the window that has the caret
+    RECT rect = {};         // client coordinates of `host`
+};
+
+// The last one seen. The foreground thread has one caret at most, so one
+// record serves all control windows.
+SeenCaret g_seenCaret;
+
+// Finds the foreground thread's caret when `host` or a window inside it has
+// it; a caret of any other window is not the control's.
+bool FindCaret(HWND host, SeenCaret& out)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(0, &info) || !info.hwndCaret)
+        return false;
+    if (info.hwndCaret != host && !::IsChild(host, info.hwndCaret))
+        return false;
+    out.host = host;
+    out.window = info.hwndCaret;
+    out.rect = info.rcCaret;
+    ::MapWindowPoints(info.hwndCaret, host, reinterpret_cast<POINT*>(&out.rect), 2);
+    if (out.rect.right <= out.rect.left)
+        out.rect.right = out.rect.left + 1;
+    return true;
+}
+
+// Records `caret`; true when it is new in its control window or has moved.
+bool NoteCaret(const SeenCaret& caret)
+{
+    const bool same = g_seenCaret.host == caret.host && g_seenCaret.window == caret.window &&
+                      ::EqualRect(&g_seenCaret.rect, &caret.rect);
+    g_seenCaret = caret;
+    return !same;
+}
+
+void ForgetCaret(HWND host)
+{
+    if (g_seenCaret.host == host)
+        g_seenCaret = SeenCaret();
+}
+
+// Timer ticks the caret stays shown (or hidden) under the user's setting;
+// 0 when it does not blink.
+int BlinkTicks()
+{
+    const UINT blinkMs = ::GetCaretBlinkTime();
+    if (blinkMs == INFINITE)
+        return 0;
+    if (blinkMs == 0)
+        return kDefaultBlinkTicks;
+    const int ticks = static_cast<int>((blinkMs + kCaretTickMs / 2) / kCaretTickMs);
+    return ticks > 0 ? ticks : 1;
+}
+
+// Inverts the colours like the system's caret. White is 0x00FFFFFF, so the
+// fourth byte of a 32-bit pixel stays as it is (InvertRect would flip it).
+void InvertCaret(HDC hdc, const RECT& rc)
+{
+    HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(WHITE_BRUSH));
+    ::PatBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, PATINVERT);
+    ::SelectObject(hdc, oldBrush);
+}
 
 }  // namespace
 
@@ -43,6 +113,7 @@
 // destroyed): the owner must not keep handing out the dead handle.
 void CActiveXWnd::OnFinalMessage(HWND hwnd)
 {
+    ForgetCaret(hwnd);
     if (m_manager)
         m_manager->RemoveChildWindow(hwnd);
     m_manager = nullptr;
@@ -75,23 +146,12 @@
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
     m_site->DrawViewInto(hdc, client);
-    CActiveXUI* owner = m_site->m_owner;
-    if (!m_caretShown || !owner || !m_manager)
+    if (!m_caretShown)
         return;
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof(info);
-    if (!::GetGUIThreadInfo(0, &info) || !info.hwndCaret)
-        return;
-    RECT caret = info.rcCaret;
-    ::MapWindowPoints(info.hwndCaret, m_manager->GetHostWindow(), reinterpret_cast<POINT*>(&caret), 2);
-    const RECT& bounds = owner->GetBounds();
-    POINT at = {caret.left, caret.top};
-    if (!::PtInRect(&bounds, at))
-        return;
-    // The caret is drawn in window coordinates of this window.
-    ::OffsetRect(&caret, -bounds.left, -bounds.top);
-    RECT line = {caret.left, caret.top, caret.left, caret.bottom};
-    CSkinPainter::StrokeLine(hdc, line, 1, 0);
+    SeenCaret caret;
+    RECT visible = {};
+    if (FindCaret(m_hWnd, caret) && ::IntersectRect(&visible, &caret.rect, &client))
+        InvertCaret(hdc, visible);
 }
 
 LRESULT CActiveXWnd::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -103,14 +163,24 @@
         if (m_manager) {
             m_manager->AddChildWindow(owner, m_hWnd);
             if (m_manager->IsLayered())
-                ::SetTimer(m_hWnd, kCaretTimer, 50, nullptr);
+                ::SetTimer(m_hWnd, kCaretTimer, kCaretTickMs, nullptr);
         }
         return 0;
     case WM_TIMER:
         if (wParam == kCaretTimer && m_manager && m_manager->IsLayered() && owner) {
             m_manager->RemoveChildWindow(m_hWnd);
             m_manager->AddChildWindow(owner, m_hWnd);
-            if (++m_caretTicks >= 10) {
+            SeenCaret caret;
+            const int blinkTicks = BlinkTicks();
+            if (!FindCaret(m_hWnd, caret)) {
+                ForgetCaret(m_hWnd);
+                m_caretTicks = 0;
+                m_caretShown = false;
+            } else if (NoteCaret(caret) || blinkTicks == 0) {
+                // A new or moved caret starts a full shown phase.
+                m_caretTicks = 0;
+                m_caretShown = true;
+            } else if (++m_caretTicks >= blinkTicks) {
                 m_caretTicks = 0;
                 m_caretShown = !m_caretShown;
             }
